The About box shows the facts a user is asked for when seeking help: product, version, OS version, browser version and memory. Today the only key the box itself handles is Escape, so a user who wants to pass those facts on has to retype them or select them piece by piece. Pressing the platform's copy key in the box with nothing selected should put all the known facts on the clipboard as plain text, one per line, labelled in the user's language where the page has a label. Copying selected text and closing with Escape should keep working.

The box is handed its facts as one string, joined with semicolons, and passes them to the page. That is enough to display them, but the dialog offers no way to take them out again as a whole. `eventFilter` is the only place where the box looks at keys, and its condition accepts exactly one key, `Qt::Key_Escape`. Every other key press goes on to `QDialog::eventFilter` and then to the widget that has the focus.

So a copy key pressed with nothing selected reaches the page, which probably has nothing to copy, and the clipboard stays as it was. That is a poor result for an About box, because its content is what a support person asks for first. Message boxes on some desktops already answer the copy key with their whole text, so the behaviour I want is familiar.

The box has all the information it needs. The constructor receives `argument`, and the program builds it with `AboutArgument(AboutFields())`, so its parts follow the order of `TAboutField`. The constructor also builds `words`, the translated labels for the page. Splitting the first and looking up labels in the second gives the complete text without gathering anything again.

I prefer to build the text from `argument` and not to call `AboutFields` a second time on the key press. The box should copy what it was told to show. A caller may pass an argument of its own with only two fields, and in that case the clipboard must hold those two facts and not the facts of the running program. A semicolon inside a field has already become a comma in `AboutArgument`, so splitting at semicolons is safe, and the copied text agrees with the argument the page receives.

A small table, `FactLines`, pairs each field with the key of its label in `words`, or with a null pointer where the fact speaks for itself. Product name, link text and link address have no label, while version, OS version, web engine version and memory do. The table refers to `lblVersion`, `lblOS`, `lblEngine` and `lblMemory`, and these have to match the keys of `words` exactly. If one did not match, `FactsText` would still give the fact, only without its label. A `static_assert` ties the table's length to `AboutFieldCount`, so a field added later cannot be left out of the copied text unnoticed.

Reusing the page's words matters for translation too. New texts would need new entries in each language, and until those existed a German user would get English labels. With the existing words, the clipboard uses the same labels as the page, and the change adds no text to translate.

Take the argument `Demo;1.0` in English. Under the present lines, the copy key with no selection matches nothing in `eventFilter` and the dialog copies nothing. Under the new lines, `FactsText` splits the argument into `Demo` and `1.0`, finds no further fields, and gives two lines: `Demo` and then `Version: 1.0`. `fields.value` returns an empty string for an index past the end, so a short argument needs no special handling.

A second example is `Demo;1.0;;;;;8,388,608 KB`, where the middle facts are missing. The text then has three lines: `Demo`, `Version: 1.0` and `Physical Memory: 8,388,608 KB`, assuming the English label for memory. Empty fields are skipped, because a label with nothing after it would only raise questions. An empty argument gives an empty text, and in that case I leave the clipboard alone so that pressing the key does not erase what the user had there.

The finished text has to live from the constructor to the key press. A new data member would be the usual place, but that means touching the class declaration for a detail of this dialog's implementation. A dynamic property on the dialog, named by the constant `FactsProperty`, holds the string just as well. I set it in the constructor, right after the page's words go in, so the labels come from the same `words` object that the page gets. The text also does not depend on whether the page loads.

For the key itself, I considered a `QAction` with the copy shortcut. The browser's inner widget probably claims the standard editing keys before a shortcut on the dialog can fire, and the existing comment in the constructor says that the page's inner widgets get keys before the box. The application-wide filter already solves that for Escape, so the copy key belongs there as well. `QKeyEvent::matches(QKeySequence::Copy)` recognises the platform's own copy bindings, which is better than testing for one letter and one modifier.

The user may have selected part of the page, for example only the version number. In that case the copy key must keep its usual meaning, so the new branch asks `wbAbout->hasSelection()` first and does nothing when there is a selection. The press then goes on to the page as it does today.

Escape is consumed, but I do not consume the copy key. The web engine may prepare an editing command before the key press arrives, and swallowing the press could leave that command pending for the next key. Letting the press continue keeps the page's handling as it is now, and with no selection the page probably has nothing to write over the clipboard. The filter may see the same press again if it is passed on to a parent widget, or when the key repeats, but setting the same text twice does no harm.

The outer condition of the filter keeps its existing tests for a key press, a widget, and a window equal to `this`. A copy key in any other window of the program is therefore not affected. Escape still calls `reject` and returns true. I only nest the two keys under the shared condition, and the comment that speaks of taking only Escape has to be reworded, as does the summary at the top of the file.

A test should build the box with a two-field argument, put a known text on the clipboard, send the copy key to the dialog, and compare the clipboard with the expected two lines. It should also check that an empty argument leaves the clipboard untouched, that missing facts leave no bare label behind, and that Escape still rejects the dialog. A case with selected text is worth having if the page allows selection, which still has to be checked.

@@ -3,17 +3,20 @@
  * and the computer, and AboutArgument joins them into the one string the constructor passes to the
  * page. The constructor adds two scripts before it navigates, so the page's scripts find the
  * argument in window.dialogArguments and the translated words in window.aboutWords. While the
- * dialog lives, an application-wide event filter turns Escape into reject, and BeforeNavigate
- * keeps the view on the page's own address.
+ * dialog lives, an application-wide event filter turns Escape into reject and lets the copy key
+ * put the facts on the clipboard as plain text, and BeforeNavigate keeps the view on the page's
+ * own address.
  */
 #include "formabout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QJsonObject>
 #include <QLocale>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
@@ -39,6 +42,55 @@
 QSize PageSize(const QWidget* widget) {
   const double em = 10.0 * widget->logicalDpiY() / 72.0;
   return QSize(qRound(29 * em), qRound(24 * em));
+}
+
+// The dynamic property of the box that holds the text for the copy key.
+constexpr char FactsProperty[] = "aboutFacts";
+
+// One line of that text: a field and the key of its label among the page's words, or nullptr
+// for a fact that stands without a label.
+struct TFactLine {
+  TAboutField Field;
+  const char* Word;
+};
+
+constexpr TFactLine FactLines[] = {
+    {afProduct, nullptr},
+    {afVersion, "lblVersion"},
+    {afLinkText, nullptr},
+    {afLinkAddress, nullptr},
+    {afOSVersion, "lblOS"},
+    {afWebEngineVersion, "lblEngine"},
+    {afMemory, "lblMemory"},
+};
+static_assert(std::size(FactLines) == AboutFieldCount, "every field needs its line");
+
+// The facts of the page's argument as plain text, one per line, so "Demo;1.0" gives "Demo" and
+// "Version: 1.0" in English. Empty and absent fields get no line; without any fact the text is
+// empty.
+QString FactsText(const QString& argument, const QJsonObject& words) {
+  // AboutArgument leaves no ";" inside a field, so every one of them separates two fields.
+  const QStringList fields = argument.split(QLatin1Char(';'));
+  QStringList lines;
+  for (const TFactLine& line : FactLines) {
+    // value gives the empty text for a field that a short argument does not have.
+    const QString fact = fields.value(line.Field);
+    if (fact.isEmpty()) continue;
+    QString word;
+    if (line.Word != nullptr) word = words.value(QLatin1String(line.Word)).toString();
+    if (word.isEmpty())
+      lines << fact;
+    else
+      lines << QStringLiteral("%1 %2").arg(word, fact);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text kept in the box on the clipboard. Without any fact the clipboard keeps what it
+// has.
+void CopyFacts(const QObject* box) {
+  const QString text = box->property(FactsProperty).toString();
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -93,7 +145,8 @@
   script.setWorldId(QWebEngineScript::MainWorld);
   script.setRunsOnSubFrames(false);
   wbAbout->page()->scripts().insert(script);
-  // The page's own words in the user's language, set by the page where it finds them.
+  // The page's own words in the user's language, set by the page where it finds them. The text for
+  // the copy key takes its labels from here too.
   const QJsonObject words{{QStringLiteral("title"), tr("About %1")},
                           {QStringLiteral("lblVersion"), tr("Version:")},
                           {QStringLiteral("lblOS"), tr("OS version:")},
@@ -113,6 +166,9 @@
   wordsScript.setWorldId(QWebEngineScript::MainWorld);
   wordsScript.setRunsOnSubFrames(false);
   wbAbout->page()->scripts().insert(wordsScript);
+  // Made from what the page is given, so the copied facts and labels are the page's, and they can
+  // be copied even when the page does not load.
+  setProperty(FactsProperty, FactsText(argument, words));
 
   connect(wbAbout, &QWebEngineView::titleChanged, this, &QWidget::setWindowTitle);
   // A page that calls window.close() ends the box as accepted.
@@ -127,13 +183,20 @@
 }
 
 bool TFAbout::eventFilter(QObject* watched, QEvent* event) {
-  // The filter sees events for every object in the program; it takes only key presses to widgets
-  // inside this box, and only Escape, which it consumes.
+  // The filter sees events for every object in the program; it looks only at key presses to widgets
+  // inside this box.
   if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-      static_cast<QWidget*>(watched)->window() == this &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    reject();
-    return true;
+      static_cast<QWidget*>(watched)->window() == this) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Escape closes the box and is consumed.
+    if (keyEvent->key() == Qt::Key_Escape) {
+      reject();
+      return true;
+    }
+    // The copy key takes all the facts unless the user has selected a part of the page, which the
+    // page then copies itself. The key is not consumed: the engine may already have prepared its
+    // own copy command for it, and that must not wait for the next key.
+    if (keyEvent->matches(QKeySequence::Copy) && !wbAbout->hasSelection()) CopyFacts(this);
   }
   return QDialog::eventFilter(watched, event);
 }
